When the desktop portal can't show the file dialog, the launcher turns to a helper program, and it always tries zenity before kdialog. On a KDE session with both installed, the player therefore gets a GTK dialog that looks foreign, with other bookmarks and habits than the rest of the desktop. A KDE session should get kdialog first and fall back to zenity when kdialog isn't installed. Other desktops should keep today's order, zenity and then kdialog. This matters because picking the ROM is one of the few moments when the player meets the system's own dialog.

When the portal has no answer to give, `plat_picker_poll` calls `start_tool(0)`, and 0 means zenity. kdialog, number 1, is reached only through the later test `code == 127 && g_picker_tool == 0`, that is, when the shell reports that zenity doesn't exist. Nothing in that choice looks at the desktop the player is on, so kdialog is purely a substitute for a missing zenity.

That is the wrong way round on KDE. zenity is a GTK program that often comes along as a dependency of something else, so a KDE machine can easily have both. The player then sees a GTK dialog although the desktop's own tool is installed and the launcher already knows how to run it. The need is only for a choice of order, because both command lines exist already.

The usual sign of the running desktop is `XDG_CURRENT_DESKTOP`, which is a colon-separated list rather than a single name. I compare whole entries, so `KDE` is found in a list of several names, while a longer name that merely contains those letters is not taken for it. A plain substring search would be shorter, but it would accept such names. The comparison keeps letter case, since `KDE` is the registered spelling.

Some sessions, such as one started by hand from a script, may lack that variable. KDE also sets `KDE_FULL_SESSION` to `true`, so I consult it when `XDG_CURRENT_DESKTOP` is unset or empty. When the list is present and names another desktop, the list decides alone. A `KDE_FULL_SESSION` left over in the environment therefore can't override what the current session says about itself.

The fallback has to work in both directions now. The present test ties it to tool 0, so starting with kdialog and leaving that test alone would strand a KDE player who has only zenity: the 127 from kdialog would not lead to another attempt. Simply dropping the tool from the test isn't enough either, because the code must also know that the second tool has had its turn, or two missing tools would call each other forever. I keep one flag, `g_picker_other_left`, which is set when the first tool starts and cleared when the other one is tried.

I considered making the order a small array with an index, which would suit three or more tools. With exactly two, "the other one" says the same with less machinery, and `g_picker_tool` already records which one ran last. I do replace its bare 0 and 1 with the names `TOOL_ZENITY` and `TOOL_KDIALOG`, because the number used to double as the position in the order and no longer does. `start_tool` takes the same type, and its choice between the two argument vectors reads accordingly.

The order is worked out in `start_first_tool`, each time the helpers are needed, instead of once at startup. Reading the environment costs nothing next to starting a process, and there is no cached state for a test to reset. The portal still comes first: the helpers are started only at the point where `portal` is 3, so a KDE session with a working portal notices no difference at all. The comment above the portal state names the old fixed order, so it now speaks of the helper tools in general.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs installed and no portal. Under the present lines `start_tool(0)` runs zenity, which is found, so kdialog never gets a chance. Under the new lines `desktop_is_kde` returns true, `start_first_tool` runs kdialog, and the poll returns 0 while it is open. If kdialog is missing in the same session, the shell ends with 127, `start_other_tool` runs zenity, and the poll again returns 0, so the caller simply keeps polling.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. `list_has` compares `ubuntu`, then `GNOME`, finds no `KDE`, and the first tool is zenity as it is today. An exit code of 127 from it leads to kdialog, also as today. With neither variable set the result is the same order, which keeps plain window managers where they are.

When both tools are missing, the second 127 finds the flag cleared, `start_other_tool` returns null, and the poll returns -2, the documented result for a dialog that could not be shown. An exit code of 1 is still a cancellation, whichever tool gave it, so a player who closes kdialog is not then asked again by zenity. If a tool can't be started at all, `start_tool` returns null and the poll gives -2 at once. I leave that alone, because such a failure concerns the shell or the process itself and would most likely hit the other tool too.

Callers need no change: the launcher opens, polls and reads the same results. `start_tool` still passes each helper to `watch_tool`, so the window is woken when either one ends, in either order. The only thing a player can notice is which dialog appears on KDE.

A test should put fake `zenity` and `kdialog` scripts in a private `PATH`, arrange for no portal to answer, and check which one ran. The useful cases are `KDE` with both present, `KDE` with only zenity, a list with `KDE` as its second entry, a different desktop with both present, an empty list with `KDE_FULL_SESSION=true`, and `KDE` with neither tool, which must end in -2. Any existing test that relies on zenity being first should set `XDG_CURRENT_DESKTOP` itself. Otherwise its outcome would depend on the desktop of whoever runs it, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -30,7 +31,11 @@
 
 static plat_process *g_picker = nullptr;
 static std::string g_picker_out;
-static int g_picker_tool = 0; // 0 zenity, 1 kdialog
+// The helper programs that can show the dialog, and the one started last.
+enum picker_tool { TOOL_ZENITY, TOOL_KDIALOG };
+static picker_tool g_picker_tool = TOOL_ZENITY;
+// Whether the other helper is still to be tried, should the shell not find the one started.
+static bool g_picker_other_left = false;
 static std::string g_picker_title, g_picker_filter, g_picker_folder;
 // The launcher's X window, as the portal ("x11:<hex>") and the helper programs (decimal) name
 // it; empty where there is none (Wayland).
@@ -67,9 +72,28 @@
 // Both tools match patterns case by case: these take ".NDS" and ".Zip" as well.
 static constexpr char ROM_PATTERNS[] = "*.[nN][dD][sS] *.[zZ][iI][pP]";
 
+// Whether `name` is one of the entries of a colon-separated list.
+static bool list_has(std::string_view list, std::string_view name) {
+    for (;;) {
+        size_t colon = list.find(':');
+        if (list.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// A desktop names itself in XDG_CURRENT_DESKTOP, a list ("ubuntu:GNOME"). Only a session
+// without it is asked for KDE's own sign, so that one left over from elsewhere misleads nobody.
+static bool desktop_is_kde() {
+    std::string value;
+    if (plat_get_env("XDG_CURRENT_DESKTOP", &value) && !value.empty())
+        return list_has(value, "KDE");
+    return plat_get_env("KDE_FULL_SESSION", &value) && value == "true";
+}
+
 // The tool's own warnings go nowhere: only its answer, the chosen path, is read. Attached to
 // the launcher's window, the dialog stays in front of it and comes forward with it.
-static plat_process *start_tool(int tool) {
+static plat_process *start_tool(picker_tool tool) {
     std::string title = "--title=" + g_picker_title;
     std::string zenity_filter = "--file-filter=" + g_picker_filter + " | " + ROM_PATTERNS;
     std::string kdialog_filter = std::string(ROM_PATTERNS) + "|" + g_picker_filter;
@@ -99,13 +123,27 @@
     g_picker_tool = tool;
     g_picker_out.clear();
     plat_process *started =
-        plat_proc_start(tool == 0 ? zenity.data() : kdialog.data(), nullptr, nullptr);
+        plat_proc_start(tool == TOOL_ZENITY ? zenity.data() : kdialog.data(), nullptr, nullptr);
     if (started) watch_tool(started);
     return started;
 }
 
+// The helper that looks like the desktop's other dialogs comes first: kdialog on KDE, zenity
+// everywhere else.
+static plat_process *start_first_tool() {
+    g_picker_other_left = true;
+    return start_tool(desktop_is_kde() ? TOOL_KDIALOG : TOOL_ZENITY);
+}
+
+// The helper that has not had its turn yet; null when both have.
+static plat_process *start_other_tool() {
+    if (!g_picker_other_left) return nullptr;
+    g_picker_other_left = false;
+    return start_tool(g_picker_tool == TOOL_ZENITY ? TOOL_KDIALOG : TOOL_ZENITY);
+}
+
 // The portal is asked first, on a thread of its own (its answer comes when the player is
-// done); when there is none, zenity, then kdialog. Main thread: opens and polls; the portal
+// done); when there is none, the helper tools. Main thread: opens and polls; the portal
 // thread writes g_portal_path, then sets g_portal_state last.
 static std::atomic<int> g_portal_state{0}; // 0 idle, 1 asking, else its PORTAL_* result + 10
 static std::string g_portal_path;
@@ -212,7 +250,7 @@
         if (portal != 2 && portal != 3) return portal;
         if (portal != 3) return -2; // nothing was open
         // No portal here: the helper tools, as on desktops without one.
-        g_picker = start_tool(0);
+        g_picker = start_first_tool();
         return g_picker ? 0 : -2;
     }
     drain();
@@ -221,9 +259,9 @@
     int code = plat_proc_wait(g_picker);
     plat_proc_free(g_picker);
     g_picker = nullptr;
-    // 127: the shell found no such tool; the next one is tried.
-    if (code == 127 && g_picker_tool == 0) {
-        g_picker = start_tool(1);
+    // 127: the shell found no such tool; the other one is tried, once.
+    if (code == 127) {
+        g_picker = start_other_tool();
         return g_picker ? 0 : -2;
     }
     if (code == 1) return -1;
